Mistakes in the static permission tables surface late or not at all. A misspelled member of a default set is copied into the manifest as it stands and names no permission, a repeated command goes unremarked, and a misspelled granted permission fails only when the policy is built at start-up.

We want the program to stop compiling, with a message saying which rule is broken, when a default set member, a dialog alias or a granted permission refers to something the tables do not define, or when namespace keys or commands are repeated or out of ascending order. The resulting manifests and policy must stay as they are.

The data here is a set of hand-written tables that refer to each other by text. `kNamespaces` lists commands with underscores, its default sets list permission identifiers with hyphens, and `kGranted` names a manifest key together with another hyphenated identifier. Nothing ties the three spellings together except the care of whoever types them.

The weakest point is the default sets. The comment on `default_members` says that the identifiers are copied into the default set unchanged, and that is the problem. If the third `updater` entry said "allow-instal" instead of "allow-install", the manifest would simply carry a default set with a member that no permission answers to. No error would come out of that.

Granted permissions are in a better position, because the comment above `kGranted` says that `build_access_policy` fails if one of them is absent. That failure comes at run time, though. The application context unwraps the result of that call, so "allow-vcam-stat" in `kGranted` compiles cleanly and is probably discovered only when someone starts the program or runs the tests.

A repeated command is the third case. Each command yields an allow- and a deny- permission, and they are most likely put into the map by `emplace`, which ignores a second entry under the same key. The table would then look longer than the manifest really is, without any sign of it.

All of this is constant data, so the compiler can check it. The tables need to be `constexpr` instead of `const`, and a few `constexpr` functions can then feed `static_assert`. I prefer this to a validation pass inside `build_manifest_table`. That function returns a plain `ManifestTable` with no error channel, so a run-time check would need a new signature or an abort, and it would still report a typing mistake later than necessary.

The run-time lookup in `build_access_policy` has to stay. Its caller passes in the table, and that table need not come from `kNamespaces`, so a missing permission is still possible there. The compile-time check only guarantees that our own grants agree with our own namespaces.

The checker must know exactly which identifiers a namespace ends up with, and `add_extras` is an obstacle to that. It spells "ask" and "confirm" inside a loop and "allow-default-urls" inside a branch, where no constant expression can reach them. If I repeated these names in the checker, there would be two lists to keep in step, which is the very weakness I want to remove. So the aliases move into a small table, `kAliases`, and the scope-only identifier becomes the constant `kDefaultUrls`. Both `add_extras` and the checker read them from there.

The mapping from underscore to hyphen needs the same treatment. `permission_id` does it inline while building a `std::string`. I could make that function `constexpr`, but then the checker would build a string for every pair of member and command during compilation. It is cheaper to take out the single-character rule as `id_char` and compare in place. `is_permission_of` strips the prefix and then compares the rest with the command name, character by character.

Take "allow-tray-update" in `kGranted` as a correct input. The prefix "allow-" comes off, "tray-update" is compared with the command `tray_update`, the underscore maps to a hyphen, and the two match. With "allow-tray-updates" the lengths differ, no command and no extra matches, `has_permission` returns false and `grants_resolve` fails its assertion. Today the same text compiles, and the policy build reports it as missing.

Default set members come in two forms, and both must be accepted. A member such as "core:path:default" refers to the default set of another namespace, so I remove the ":default" suffix, look up the remaining key and require `has_default_set` there. Any other member must be a permission of its own namespace. For "allow-default-urls" this works only because `has_permission` also consults `kDefaultUrls` for the `opener` key. There is one more silent case: members written for a namespace whose `has_default_set` is false would have no set to go into, so that combination is rejected as well.

For repeated names I compare each one with its predecessor and require strictly ascending order. This catches a duplicate wherever it was typed, because a list containing the same name twice cannot ascend strictly. It does turn an existing habit into a rule, so a new command has to go in its sorted place. The app's own list already fits: `vcam_start` precedes `vcam_status` because 'r' sorts before 't'. The remaining lists have to satisfy the rule too, and the assertion itself settles that on the first compile.

Aliases have their own consistency condition. The namespace must exist, the command behind the alias must be one of its commands, and the alias must not itself be a command there. In the last case the command pair and the alias pair would compete for the same identifiers. For `dialog`, both "ask" and "confirm" point at "message", so `allow-ask` still allows the message command and `deny-ask` still denies it, exactly as the present loop has it.

I keep one assertion per rule instead of a single combined one, so that the compiler's message says what kind of entry is wrong. It will not name the offending string, but with tables this small the rule is enough to find it. The functions use plain loops and a few algorithms from `<algorithm>`, which is already included, so no new header is needed. The URL patterns in the `opener` branch stay where they are, because nothing else refers to them.

The assertions cannot be exercised by a normal test, since a failing one means there is no program to run. What a test should pin down is that the output has not moved. The `dialog` manifest holds `allow-ask` and `allow-confirm` with "message" as the allowed command, and their deny- counterparts deny it. The `opener` manifest holds "allow-default-urls" with its four URL entries and no commands. Building the policy from `build_manifest_table` must still succeed, as the existing test and the application context both expect.

@@ -6,6 +6,8 @@
  * up in such a table. For each command that permission allows, it appends one grant per caller:
  * local first, then each remote pattern, all limited to window "main". The table passed in must
  * hold every granted permission, or the policy build fails with a message naming the missing one.
+ * The static tables refer to each other by text; static_asserts next to them stop the compilation
+ * when a default set, an alias or a grant names something that the tables do not define.
  */
 #include "app/config/access_policy.hpp"
 
@@ -36,13 +38,15 @@
   Names commands;
   // False only for the app manifest, whose manifest then gets no default set at all.
   bool has_default_set;
-  // Identifiers copied into the default set unchanged; "core" lists other namespaces' default
-  // sets, and opener's "allow-default-urls" exists only because add_extras adds it.
+  // Identifiers copied into the default set unchanged; default_sets_resolve checks that each one
+  // exists. "core" lists other namespaces' default sets, and opener's "allow-default-urls" exists
+  // only because add_extras adds it.
   Names default_members;
 };
 
-// The shell's and the plugins' namespaces as our shell implements them.
-const NamespaceSpec kNamespaces[] = {
+// The shell's and the plugins' namespaces as our shell implements them. The keys, and the commands
+// of each namespace, stand in strictly ascending order, so none can be listed twice.
+constexpr NamespaceSpec kNamespaces[] = {
     {APP_MANIFEST_KEY,
      {"dev_log", "tray_update", "vcam_install", "vcam_start", "vcam_status", "vcam_stop"},
      false,
@@ -246,13 +250,122 @@
      {"allow-check", "allow-download", "allow-install", "allow-download-and-install"}},
 };
 
+// Another name for a command of namespace `key`, with an allow- and a deny- permission of its own
+// that act on `command`.
+struct CommandAlias {
+  std::string_view key;
+  std::string_view alias;
+  std::string_view command;
+};
+
+// ask and confirm are message dialogs with other buttons.
+constexpr CommandAlias kAliases[] = {
+    {"dialog", "ask", "message"},
+    {"dialog", "confirm", "message"},
+};
+
+// The scope-only permission of opener.
+constexpr std::string_view kDefaultUrls = "allow-default-urls";
+
+// Commands are spelled with "_", permission identifiers with "-".
+constexpr char id_char(char c) {
+  return c == '_' ? '-' : c;
+}
+
+// Whether `identifier` equals permission_id(prefix, name), found without building the string.
+constexpr bool is_permission_of(std::string_view identifier, std::string_view prefix,
+                                std::string_view name) {
+  if (!identifier.starts_with(prefix))
+    return false;
+  identifier.remove_prefix(prefix.size());
+  return std::equal(identifier.begin(), identifier.end(), name.begin(), name.end(),
+                    [](char in_id, char in_name) { return in_id == id_char(in_name); });
+}
+
+constexpr const NamespaceSpec* find_namespace(std::string_view key) {
+  for (const NamespaceSpec& spec : kNamespaces) {
+    if (spec.key == key)
+      return &spec;
+  }
+  return nullptr;
+}
+
+constexpr bool has_command(const NamespaceSpec& spec, std::string_view name) {
+  return std::find(spec.commands.begin(), spec.commands.end(), name) != spec.commands.end();
+}
+
+// Whether the namespace's manifest gets a permission `identifier`, from a command or an extra.
+constexpr bool has_permission(const NamespaceSpec& spec, std::string_view identifier) {
+  const auto matches = [identifier](std::string_view name) {
+    return is_permission_of(identifier, "allow-", name) ||
+           is_permission_of(identifier, "deny-", name);
+  };
+  for (const CommandAlias& alias : kAliases) {
+    if (alias.key == spec.key && matches(alias.alias))
+      return true;
+  }
+  if (spec.key == "opener" && identifier == kDefaultUrls)
+    return true;
+  return std::any_of(spec.commands.begin(), spec.commands.end(), matches);
+}
+
+constexpr bool names_ascend() {
+  std::string_view previous_key;
+  for (const NamespaceSpec& spec : kNamespaces) {
+    if (spec.key <= previous_key)
+      return false;
+    previous_key = spec.key;
+    std::string_view previous_command;
+    for (const std::string_view command : spec.commands) {
+      if (command <= previous_command)
+        return false;
+      previous_command = command;
+    }
+  }
+  return true;
+}
+static_assert(names_ascend(), "a namespace key or command is repeated or out of order");
+
+// An alias stands for an existing command and must not be a command itself.
+constexpr bool aliases_fit() {
+  for (const CommandAlias& alias : kAliases) {
+    const NamespaceSpec* spec = find_namespace(alias.key);
+    if (spec == nullptr || !has_command(*spec, alias.command) || has_command(*spec, alias.alias))
+      return false;
+  }
+  return true;
+}
+static_assert(aliases_fit(), "an alias has no command behind it or hides a command");
+
+constexpr bool default_sets_resolve() {
+  constexpr std::string_view kSetSuffix = ":default";
+  for (const NamespaceSpec& spec : kNamespaces) {
+    // Without a default set the members would be dropped.
+    if (!spec.has_default_set && spec.default_members.size() != 0)
+      return false;
+    for (std::string_view member : spec.default_members) {
+      // "core:path:default" is the default set of namespace "core:path".
+      if (member.ends_with(kSetSuffix)) {
+        member.remove_suffix(kSetSuffix.size());
+        const NamespaceSpec* other = find_namespace(member);
+        if (other == nullptr || !other->has_default_set)
+          return false;
+      } else if (!has_permission(spec, member)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(default_sets_resolve(), "a default set member names no permission or default set");
+
 // "allow-" / "deny-" followed by the command with "-" for "_".
 std::string permission_id(std::string_view prefix, std::string_view command) {
   // Example: prefix "allow-" and command "set_icon_as_template" give "allow-set-icon-as-template";
   // the prefix itself is copied as is.
   std::string id(prefix);
   for (const char c : command)
-    id.push_back(c == '_' ? '-' : c);
+    id.push_back(id_char(c));
   return id;
 }
 
@@ -271,19 +384,20 @@
 void add_extras(std::string_view key, shell::PermissionManifest& manifest) {
   // Only dialog and opener get extras; any other key leaves the manifest as the command pairs made
   // it.
-  if (key == "dialog") {
-    // ask and confirm are message dialogs with other buttons.
-    for (std::string_view alias : {"ask", "confirm"}) {
-      // allow-ask and allow-confirm each allow the "message" command, and deny-ask and
-      // deny-confirm deny it, so granting either ask permission opens the whole message command.
-      add_permission(manifest, permission_id("allow-", alias), {"message"}, {});
-      add_permission(manifest, permission_id("deny-", alias), {}, {"message"});
-    }
-  } else if (key == "opener") {
+  for (const CommandAlias& alias : kAliases) {
+    if (alias.key != key)
+      continue;
+    // allow-ask and allow-confirm each allow the "message" command, and deny-ask and deny-confirm
+    // deny it, so granting either allow- permission opens the whole message command.
+    add_permission(manifest, permission_id("allow-", alias.alias), {std::string(alias.command)},
+                   {});
+    add_permission(manifest, permission_id("deny-", alias.alias), {}, {std::string(alias.command)});
+  }
+  if (key == "opener") {
     // A scope-only permission: it names no commands, only allowed URL patterns for mailto, tel,
     // http and https; it is a member of opener's default set.
     shell::Permission urls;
-    urls.identifier = "allow-default-urls";
+    urls.identifier = kDefaultUrls;
     urls.scope_allow = std::vector<shell::Json>{
         {{"url", "mailto:*"}}, {{"url", "tel:*"}}, {{"url", "http://*"}}, {{"url", "https://*"}}};
     manifest.permissions.emplace(urls.identifier, std::move(urls));
@@ -313,12 +427,24 @@
 };
 // Eight grants: the allow- permission of each of the app's six commands, plus event listen and
 // unlisten; build_access_policy fails if any of them is absent from the manifests.
-const GrantedPermission kGranted[] = {
+constexpr GrantedPermission kGranted[] = {
     {APP_MANIFEST_KEY, "allow-dev-log"},      {APP_MANIFEST_KEY, "allow-tray-update"},
     {APP_MANIFEST_KEY, "allow-vcam-install"}, {APP_MANIFEST_KEY, "allow-vcam-start"},
     {APP_MANIFEST_KEY, "allow-vcam-status"},  {APP_MANIFEST_KEY, "allow-vcam-stop"},
     {"core:event", "allow-listen"},           {"core:event", "allow-unlisten"},
 };
+
+// Covers the manifests made from kNamespaces; build_access_policy still checks the table it is
+// given.
+constexpr bool grants_resolve() {
+  for (const GrantedPermission& granted : kGranted) {
+    const NamespaceSpec* spec = find_namespace(granted.manifest);
+    if (spec == nullptr || !has_permission(*spec, granted.identifier))
+      return false;
+  }
+  return true;
+}
+static_assert(grants_resolve(), "a granted permission is not in any namespace");
 
 // Window label compiled as a glob pattern for every grant, so only the window named "main"
 // matches.
